The tests of the light options window check cancelling in detail only for the Cancel button, and afterwards they look at one track bar, one box and the current mask. Esc is checked loosely, and the close box is not exercised at all. A dialog that has no application set is never changed and then cancelled.

Please cover all three ways of cancelling with the same strict expectations: the window is hidden, the application gets its calls in the fixed order, and all six lights show their earlier state. Also cover cancelling without an application. A broken cancel route would leave the 3D view wrongly lit.

The cancel test moves the track bar of light 8, switches light 16 on, and then clicks the button named "cancel". It compares the host's calls with a list of twelve strings. For the dialog's own state it reads only the track bar of light 8, the box of light 16 and GetLightMask. The application side is therefore pinned completely, while the dialog side is sampled at the two lights that the test touched.

The button is one of three ways a user can cancel. In CBaseDialog, reject calls OnCancel, and its comment says that Esc and the close box arrive there. The close box has no test here. Esc is used at the end of the OK test, where the checks that follow read track bar 4 and two entries counted back from the end of host.calls. They do not check that the window is hidden, and ten of the twelve calls could be wrong without a failure.

The gap matters because the dialog is modeless and previews every change live. If a route closed the window without running OnCancel, the preview would simply stay in the 3D view. The user would believe that the lights had been put back, and nothing in the window would say otherwise, because the window would be gone.

A second gap is the dialog without an application. SetApp documents that with a null host the dialog changes nothing outside itself, so this is a permitted state and not a misuse. Moving a track bar, clicking a box and cancelling are the actions that would reach for the host, so a missing null check would show up there. A test that does those three things and then examines the dialog covers the promise.

I want the way of cancelling to be an option of a helper, in the same spirit as Click and MoveSlider, which already stand for user actions. Cancel takes the dialog and a CancelBy value: BUTTON clicks the "cancel" button, ESCAPE sends the key to the dialog, and CLOSE_BOX calls close(). On a visible QDialog, close() goes through closeEvent to reject, which is the path a window manager's close request takes, so it stands in fairly for the close box on the offscreen platform.

Calling OnCancel or reject directly would be shorter, but it would skip the part in question, namely whether the user's action gets there. A parameterised gtest suite is another possibility. Its instantiation macro has a different name in older gtest releases, though, and three values do not need that machinery. A loop with SCOPED_TRACE names the failing route by its number and keeps the test readable.

The expected twelve strings are now needed by two tests, so they become DEFAULT_CALLS, next to SetDefaults, whose values they mirror. The order and the texts stay as they are: the six intensities in the order 4, 16, 8, 32, 1, 2, and then the switches in the order 4, 8, 1, 2, 16, 32. Keeping one list means that a deliberate change of the order is made in one place.

The dialog's state gets a helper too. ExpectDefaults walks over all six lights and compares track bar and box, and then checks both GetLightMask and GetAcceptedMask against 1 | 4 | 8. It contains the four checks it replaces in the setters test and the three it replaces in the cancel test, so nothing is lost. In the setters test it widens the check from two track bars and two boxes to six of each.

Here is an example with concrete values. In the loop test, light 1 goes from 85 to 82, light 4 is switched off and light 32 is switched on, so the current mask changes from 13 to 1 | 8 | 32, which is 41. After Cancel, track bar 1 must read 85 again, box 4 must be ticked, box 32 must be clear, and both masks must be 13. Suppose OnCancel told the application "SetLightIntensity 1 0.85" but left the dialog's own track bar at 82. The present checks would read only track bar 8 after cancelling and would accept that, whereas ExpectDefaults reports 82 against 85 for light 1.

The choice of lights in the loop is deliberate. The existing cancel test only switches a light on, so Cancel only has to clear a box there. Switching light 4 off as well makes Cancel tick a box again, and the two directions together catch code that only sets bits or only clears them. I move light 1 rather than light 2 or 32, because those two are disabled under the defaults, and a disabled track bar would not follow the key presses that MoveSlider sends.

Some behaviour I leave unasserted on purpose. I do not pin the exact calls that switching light 4 off produces, because I would first have to check whether the dialog also reports an intensity at that moment. host.calls is cleared just before cancelling, so the comparison with DEFAULT_CALLS covers only what Cancel itself sends. The current mask is checked before cancelling so that the test cannot pass merely because the clicks missed their boxes.

The Esc step in the OK test uses the same helper and additionally checks that the window is hidden. Its other expectations stay, since there the kept state is the one from OK, with light 4 at 0.30 and light 2 on, and the defaults would be the wrong reference.

The new helpers name std::string and std::vector directly, so I include both headers instead of leaning on recording_host.h for them. The opening comment of the file should mention the three routes and the dialog without an application, as it serves as the summary of what is tested. The dialog itself needs no change: its declared behaviour already promises everything checked here, and the tests turn that promise into something that fails visibly.

@@ -1,11 +1,15 @@
 // The light options window offscreen: track bars moved and boxes switched reach the application at
-// once; OK keeps the new state; Cancel gives the lights back in its fixed order.
+// once; OK keeps the new state; Cancel, by its button, Esc or the close box, gives the lights back in
+// its fixed order, and works without an application too.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "dialogs/LightOptionsDialog.h"
 #include "recording_host.h"
@@ -22,6 +26,26 @@
     d.SetLightMask(1 | 4 | 8);
 }
 
+// What Cancel asks of the application when the defaults are the lights to give back.
+const std::vector<std::string> DEFAULT_CALLS = {
+    "SetLightIntensity 4 0.85", "SetLightIntensity 16 0.50", "SetLightIntensity 8 0.40",
+    "SetLightIntensity 32 0.50", "SetLightIntensity 1 0.85", "SetLightIntensity 2 0.00",
+    "EnableLight 4 on",          "EnableLight 8 on",          "EnableLight 1 on",
+    "EnableLight 2 off",         "EnableLight 16 off",        "EnableLight 32 off"};
+
+// The dialog shows the defaults: every track bar, every box and both masks.
+void ExpectDefaults(const CLightOptionsDialog& d) {
+    const struct { int bit; int position; bool on; } lights[] = {
+        {4, 85, true}, {8, 40, true}, {1, 85, true}, {2, 0, false}, {16, 50, false}, {32, 50, false}};
+    for (const auto& light : lights) {
+        SCOPED_TRACE(light.bit);
+        EXPECT_EQ(d.GetSlider(light.bit)->value(), light.position);
+        EXPECT_EQ(d.GetCheckBox(light.bit)->isChecked(), light.on);
+    }
+    EXPECT_EQ(d.GetLightMask(), 1 | 4 | 8);
+    EXPECT_EQ(d.GetAcceptedMask(), 1 | 4 | 8);
+}
+
 // A click on the box itself (a short caption leaves the middle of the widget empty).
 void Click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
 
@@ -33,16 +57,24 @@
     while (slider->value() > to)
         QTest::keyClick(slider, Qt::Key_Left);
 }
+
+// The user's ways to cancel: the button, the Esc key and the close box of the window.
+enum class CancelBy { BUTTON, ESCAPE, CLOSE_BOX };
+
+void Cancel(CLightOptionsDialog& d, CancelBy way) {
+    switch (way) {
+    case CancelBy::BUTTON: QTest::mouseClick(d.findChild<QPushButton*>("cancel"), Qt::LeftButton); break;
+    case CancelBy::ESCAPE: QTest::keyClick(&d, Qt::Key_Escape); break;
+    case CancelBy::CLOSE_BOX: d.close(); break;
+    }
+}
 } // namespace
 
 TEST(LightOptionsDialog, SettersShowTheLights) {
     CLightOptionsDialog dialog(nullptr);
     EXPECT_EQ(dialog.windowTitle(), "Light options");
     SetDefaults(dialog);
-    EXPECT_EQ(dialog.GetSlider(4)->value(), 85);
-    EXPECT_EQ(dialog.GetSlider(8)->value(), 40);
-    EXPECT_TRUE(dialog.GetCheckBox(1)->isChecked());
-    EXPECT_FALSE(dialog.GetCheckBox(16)->isChecked());
+    ExpectDefaults(dialog);
     EXPECT_TRUE(dialog.GetSlider(4)->isEnabled());
     EXPECT_FALSE(dialog.GetSlider(32)->isEnabled());
     EXPECT_EQ(dialog.GetCheckBox(32)->text(), "Bottom-Right");
@@ -79,17 +111,43 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"EnableLight 16 on"});
     host.calls.clear();
 
-    QTest::mouseClick(dialog.findChild<QPushButton*>("cancel"), Qt::LeftButton);
+    Cancel(dialog, CancelBy::BUTTON);
     EXPECT_FALSE(dialog.isVisible());
-    const std::vector<std::string> expected = {
-        "SetLightIntensity 4 0.85", "SetLightIntensity 16 0.50", "SetLightIntensity 8 0.40",
-        "SetLightIntensity 32 0.50", "SetLightIntensity 1 0.85", "SetLightIntensity 2 0.00",
-        "EnableLight 4 on",          "EnableLight 8 on",          "EnableLight 1 on",
-        "EnableLight 2 off",         "EnableLight 16 off",        "EnableLight 32 off"};
-    EXPECT_EQ(host.calls, expected);
-    EXPECT_EQ(dialog.GetSlider(8)->value(), 40);
-    EXPECT_FALSE(dialog.GetCheckBox(16)->isChecked());
-    EXPECT_EQ(dialog.GetLightMask(), 1 | 4 | 8);
+    EXPECT_EQ(host.calls, DEFAULT_CALLS);
+    ExpectDefaults(dialog);
+}
+
+TEST(LightOptionsDialog, EveryWayToCancelGivesTheLightsBack) {
+    for (CancelBy way : {CancelBy::BUTTON, CancelBy::ESCAPE, CancelBy::CLOSE_BOX}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        CRecordingHost host;
+        CLightOptionsDialog dialog(nullptr);
+        dialog.SetApp(&host);
+        SetDefaults(dialog);
+        dialog.show();
+        // One light moved, one switched off and one switched on.
+        MoveSlider(dialog.GetSlider(1), 82);
+        Click(dialog.GetCheckBox(4));
+        Click(dialog.GetCheckBox(32));
+        EXPECT_EQ(dialog.GetLightMask(), 1 | 8 | 32);
+        host.calls.clear();
+        Cancel(dialog, way);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(host.calls, DEFAULT_CALLS);
+        ExpectDefaults(dialog);
+    }
+}
+
+TEST(LightOptionsDialog, CancelWorksWithoutAnApplication) {
+    CLightOptionsDialog dialog(nullptr);
+    SetDefaults(dialog);
+    dialog.show();
+    MoveSlider(dialog.GetSlider(8), 42);
+    Click(dialog.GetCheckBox(16));
+    EXPECT_EQ(dialog.GetLightMask(), 1 | 4 | 8 | 16);
+    Cancel(dialog, CancelBy::BUTTON);
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectDefaults(dialog);
 }
 
 TEST(LightOptionsDialog, OkKeepsTheNewStateAndSwitchingKeepsTheStoredValue) {
@@ -116,7 +174,8 @@
     // Cancel now returns to what OK kept.
     host.calls.clear();
     MoveSlider(dialog.GetSlider(4), 35);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    Cancel(dialog, CancelBy::ESCAPE);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.GetSlider(4)->value(), 30);
     EXPECT_EQ(host.calls[host.calls.size() - 12], "SetLightIntensity 4 0.30");
     EXPECT_EQ(host.calls[host.calls.size() - 3], "EnableLight 2 on");
